castSphere builds a complete hit, with its point and normal, for every shape the sweep meets, even one far behind a surface already found, and then throws most of them away. The car camera casts this way, so the waste lands in play. A box that cannot beat the nearest surface so far should be dropped as soon as that is known, and a complete hit should be put together just for the winner. Hits, ties and reach must stay as they are, with one exception: a sphere whose distance comes out as NaN should count as not met.

Today sweepBox and sweepSphere each return an optional CastHit, and castSphere hands that to the consider lambda, which compares it with best and with maxDistance. The two helpers know neither value. Each one therefore finishes its whole computation, including h.point and h.normal, before anyone asks whether the shape could matter.

For a box, that means all three slabs are tested even when the first one already puts the entry far behind the best hit. For a sphere, it means a second square root inside normalized(), because the normal is computed for each sphere met. A cast has one winner, so everything built for the other shapes is wasted. The car camera makes this cast through a SphereCastMemo, which probably helps little while the car is moving, since the sweep then changes from frame to frame.

The fix is to let the helpers see the nearest distance so far. I introduce a small struct, Nearest, that starts with the cast's reach as its distance and with no surface. Each helper offers its entry distance through meet, together with the little that the final hit needs: the normal for a face, or the centre for a ball. Once every shape and the ground have had their turn, hit builds the CastHit for whatever is left.

The slab test gains the most, and it needs very little to do so. The variable leave starts at infinity today. If it starts at nearest.distance instead, the existing comparison of enter with leave also rejects a box that is entered too late, on the first axis that shows it. I also return when leave drops below zero, because such a box lies behind the start. Today it fails anyway, either on enter > leave or on enter < 0 at the end, so this only brings the answer forward.

Take a sweep from (0, 1, 0) along +x with radius 0.5 and reach 20, and two unrotated boxes with half extents of 1, the first centred at (6, 1, 0) and the second at (12, 1, 0). The first box is entered at 4.5. Today the second box goes through all three axes, gets enter 10.5 and leave 13.5, has its point (10.5, 1, 0) and its normal computed, and is then refused because 4.5 <= 10.5. With the new lines leave starts at 4.5 for the second box, the x axis sets enter to 10.5, and the function returns there. The result is the first box at 4.5 in both cases.

The comparison rules have to survive exactly. Today a hit at exactly maxDistance is accepted, because only h->distance > maxDistance is refused, while a hit at the same distance as best is refused, so the first one considered stays. That is why meet uses <= while there is no surface yet and < afterwards. A single < would lose a hit at the very end of the reach, and a single <= would hand ties to the later shape. The solids are visited in registration order, so the tie rule keeps the outcome predictable. The slab test lets an entry equal to leave through, which leaves the decision on equality to meet.

The ground follows the same tie rule, so its place in the order matters. It would be tempting to measure the ground first, since a sweep that heads down would then start with a shorter limit. But a shape level with the ground would lose the tie and the hit would come back with a null collider. With radius 0.5, a sweep straight down from y = 5 meets ground at height 0 after 4.5, and it meets an unrotated box whose top is at height 0 after 4.5 as well. The box wins today, so the ground stays last, and I add a comment that says why.

I also considered shrinking the lo and hi bounds after each hit and comparing them with the shape's own bounds. That is not safe for a turned box. Such a box is grown by the radius along its own axes, so its corner can reach further out than its world bounds grown by the same radius. Shrinking the bounds could therefore drop a corner that counts as a hit today. Limiting the distance inside the slab test has no such problem, because it uses the same grown box that decides the hit.

For spheres I keep the quadratic as it is and only stop building the hit. An earlier exit is possible in principle, since the entry can be no nearer than -b - R. In float arithmetic, though, the computed root can come out slightly larger than R, so a sphere right at the limit could be judged differently. One square root per sphere met is a fair price for leaving the accepted distances alone.

One case does change, and I want it to. If a sphere is so far away that the squares overflow, disc becomes infinity minus infinity, which is NaN. With an origin at x = -2e19, a direction along +x and a sphere centred at x = 0 on the same line, dot(m, m) is 4e38, beyond the range of float, and so is b * b. Today disc < 0 is false for NaN, both refusals in consider are false too, and the sphere becomes a hit with a NaN distance. In meet both comparisons are false for NaN, so the sphere is not taken. This matters more now than before, because a NaN in nearest.distance would go into leave and switch off the miss test for the boxes that follow.

Nearest copies the normal or the centre and does not keep a pointer to the WorldShape. I should not assume that the shape reference outlives the visit, and one Vec3 is cheap to copy. The collider pointer is kept just as CastHit keeps it today, and it stays null for the ground.

The arithmetic of the final hit is unchanged. The point is still the origin plus the direction times the distance, a face still reports the box axis times enterSign, a ball still normalizes the point minus the centre, and the ground still reports (0, 1, 0). The signature of castSphere stays as it is, so the car camera, the benchmark and the memo need no change. The two helpers sit in the unnamed namespace, so their new parameters concern nobody else.

Tests should pin the rules that are easy to break here. Two boxes on one line should give the nearer one whichever is registered first, so that both the early exit and the replacement of an earlier leader are exercised. Two shapes at the same distance should give the first registered, and a box level with the ground should win over the ground. A reach of exactly 4.5 in the example above should still hit, and a box behind the start should give nothing. A sphere that wins over a box should report a unit normal pointing from its centre to the hit point.

@@ -13,12 +13,40 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Ray against a box grown by r, in the box's own axes (slabs). Returns the entry distance;
-// nothing when the ray misses or starts inside.
-std::optional<CastHit> sweepBox(const WorldShape& s, Vec3 o, Vec3 d, float r) {
+// The nearest surface a sweep has met so far: its distance, and just enough to work out the
+// hit once every shape has had its turn.
+struct Nearest {
+  enum class Surface { None, Face, Ball };
+  float distance;  // the sweep's reach until it meets a surface
+  Surface surface = Surface::None;
+  Vec3 at;                             // a face's normal, a ball's centre
+  const Collider* collider = nullptr;  // null for the ground
+
+  // Takes a surface met at t when it is within reach and nearer; the first of equals stays,
+  // and a t that is not a number is never taken.
+  void meet(float t, Surface s, Vec3 v, const Collider* c) {
+    if (surface == Surface::None ? t <= distance : t < distance) *this = {t, s, v, c};
+  }
+
+  // The hit in full, for the sweep from o along d; nothing when it met no surface.
+  std::optional<CastHit> hit(Vec3 o, Vec3 d) const {
+    if (surface == Surface::None) return std::nullopt;
+    CastHit h;
+    h.distance = distance;
+    h.point = o + d * distance;
+    h.normal = surface == Surface::Face ? at : (h.point - at).normalized();
+    h.collider = collider;
+    return h;
+  }
+};
+
+// Ray against a box grown by r, in the box's own axes (slabs). Offers the face it enters by to
+// nearest; nothing when the ray misses, starts inside or enters past the nearest so far.
+void sweepBox(const WorldShape& s, const Collider& owner, Vec3 o, Vec3 d, float r,
+              Nearest& nearest) {
   Vec3 rel = o - s.center;
   float enter = -std::numeric_limits<float>::infinity();
-  float leave = std::numeric_limits<float>::infinity();
+  float leave = nearest.distance;  // entering later than this cannot win
   int enterAxis = -1;
   float enterSign = 0;
   const float half[3] = {s.half.x + r, s.half.y + r, s.half.z + r};
@@ -26,7 +54,7 @@
     float p = dot(rel, s.axis[a]);
     float v = dot(d, s.axis[a]);
     if (std::fabs(v) < 1e-8f) {
-      if (std::fabs(p) > half[a]) return std::nullopt;
+      if (std::fabs(p) > half[a]) return;
       continue;
     }
     float t0 = (-half[a] - p) / v, t1 = (half[a] - p) / v;
@@ -41,30 +69,23 @@
       enterSign = sign;
     }
     leave = std::min(leave, t1);
-    if (enter > leave) return std::nullopt;
+    if (enter > leave || leave < 0) return;  // missed, too far, or behind the start
   }
-  if (enterAxis < 0 || enter < 0) return std::nullopt;  // parallel inside, or starts inside
-  CastHit h;
-  h.distance = enter;
-  h.point = o + d * enter;
-  h.normal = s.axis[enterAxis] * enterSign;
-  return h;
+  if (enterAxis < 0 || enter < 0) return;  // parallel inside, or starts inside
+  nearest.meet(enter, Nearest::Surface::Face, s.axis[enterAxis] * enterSign, &owner);
 }
 
-std::optional<CastHit> sweepSphere(const WorldShape& s, Vec3 o, Vec3 d, float r) {
+void sweepSphere(const WorldShape& s, const Collider& owner, Vec3 o, Vec3 d, float r,
+                 Nearest& nearest) {
   const float R = s.radius + r;
   Vec3 m = o - s.center;
   float c = dot(m, m) - R * R;
-  if (c <= 0) return std::nullopt;  // starts inside
+  if (c <= 0) return;  // starts inside
   float b = dot(m, d);
-  if (b > 0) return std::nullopt;  // moving away
+  if (b > 0) return;  // moving away
   float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  CastHit h;
-  h.distance = -b - std::sqrt(disc);
-  h.point = o + d * h.distance;
-  h.normal = (h.point - s.center).normalized();
-  return h;
+  if (disc < 0) return;
+  nearest.meet(-b - std::sqrt(disc), Nearest::Surface::Ball, s.center, &owner);
 }
 
 }  // namespace
@@ -77,12 +98,7 @@
   PhysicsWorld* world = PhysicsWorld::of(engine);
   if (!world) return std::nullopt;
   const Vec3 d = direction.normalized();
-  std::optional<CastHit> best;
-  auto consider = [&](std::optional<CastHit> h, const Collider* c) {
-    if (!h || h->distance > maxDistance || (best && best->distance <= h->distance)) return;
-    h->collider = c;
-    best = h;
-  };
+  Nearest nearest{maxDistance};
   // The sweep's bounds, to skip shapes far from it cheaply.
   const Vec3 end = origin + d * maxDistance;
   const Vec3 lo{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius,
@@ -90,9 +106,10 @@
   const Vec3 hi{std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius,
                 std::max(origin.z, end.z) + radius};
   auto sweep = [&](const Collider& c, const WorldShape& s) {
-    consider(s.kind == ShapeKind::Box ? sweepBox(s, origin, d, radius)
-                                      : sweepSphere(s, origin, d, radius),
-             &c);
+    if (s.kind == ShapeKind::Box)
+      sweepBox(s, c, origin, d, radius, nearest);
+    else
+      sweepSphere(s, c, origin, d, radius, nearest);
   };
   // The world's grid holds the still solids with their shapes as of the last step: only those
   // near the sweep are looked at, where a walk of every collider costs more than a frame.
@@ -100,15 +117,11 @@
   // The ground: an endless plane under everything.
   if (world->settings().ground && d.y < 0) {
     const float top = world->settings().groundHeight + radius;
-    if (origin.y > top) {
-      CastHit h;
-      h.distance = (top - origin.y) / d.y;
-      h.point = origin + d * h.distance;
-      h.normal = {0, 1, 0};
-      consider(h, nullptr);
-    }
+    // After the shapes, so that one level with the ground is the hit, not the ground.
+    if (origin.y > top)
+      nearest.meet((top - origin.y) / d.y, Nearest::Surface::Face, {0, 1, 0}, nullptr);
   }
-  return best;
+  return nearest.hit(origin, d);
 }
 
 std::optional<CastHit> SphereCastMemo::cast(Engine& engine, Vec3 origin, Vec3 direction,
